The host adapter test reads one sample of each answer, so an adapter that mixes things up can still pass. Nothing checks that a closed object turns inactive, that a filter hides the other customer instead of just moving to the wanted one, or that the last error follows a newer failure. Preferences are read for one number and subsidiary, and reprints are counted once, for one handle. Extend the test to cover these distinctions, including an emptied trace that leaves the reprint count alone. Plug-in tests rely on this adapter, so mixed-up answers there would mislead them.

The present checks in this test each take a single reading. The customers object is opened and reads active, a filter on "1" makes `sbs()` answer "1", handle 77 leaves an error, preference 745 of subsidiary 1 comes back, and document 0 is reprinted once. Every one of these readings is right, but none has a counterpart that would come out differently if the adapter ignored part of its input.

The filter is the clearest case. After `BOSetFilterAttr` with "1", the test reads the current record and expects "1". An adapter that merely moved the cursor to the record with "1", leaving the "2" record reachable, gives the same answer. What separates the two behaviours is a walk over the object: a working filter yields just "1", while a moved cursor yields "2" and "1" once the walk starts again from the first record. So I want a small `walk` helper that calls `BOFirst`, then alternates `sbs()` and `BONext` until `BOEof` answers true, and returns the texts it read.

That helper needs a bound. If `BOEof` never became true, an open loop would hang the whole test run, which is a worse signal than a failed comparison. The table holds two customers, so stopping at three texts is enough to make a runaway walk differ from every expected result. It also has to run after the `sbs()` checks, not before them, because a completed walk leaves the cursor past the last record. The next filter call puts the cursor back on the first record that passes, as the business object's own description says.

With the helper in place I can also ask for a value no customer has. Filtering on "3" replaces the filter on "1" for the same attribute, and the walk should be empty. This starts the clearing check from a state in which no record passes, which is a stricter starting point than the one it has today. After the empty value, `sbs()` still has to answer "2", and the walk has to answer "2" and then "1", so both records are back and in the order they were added.

Activity has a similar hole. The test sees 0 before `BOOpen` and 1 after it, which an adapter that only remembers that an object was once opened would satisfy. Closing the object must bring the answer back to 0, and reopening must bring it back to 1. The reopening is also practical, because the filter checks that follow need an open object.

For the last error, the present lines check the message "Invalid business object handle 77" and the function "BOOpen" after one failure. If the adapter kept the first error for good, nothing would show it. I use `BOEdit` on handle 78, which changes both the method and the handle, and expect "Invalid business object handle 78" and "BOEdit". Since `status` is already 0 from the earlier failure, I set it to `kAdapterSuccess` before the call; otherwise the check for 0 would pass even if `BOEdit` never wrote it. I rely here on the adapter treating an unknown handle alike in its status methods, which its own description states.

Preferences are looked up by number and subsidiary, yet only 745 and 1 are ever used. Take a store that ignored the subsidiary: the present lines read "EMail;Phone1" for subsidiary 1 and pass, whereas asking for subsidiary 2 would also give "EMail;Phone1", where a null variant is expected. I check subsidiary 2 and number 746 as null, then give subsidiary 2 its own value "Phone2" and read both subsidiaries. That last step catches a store where the second value overwrites the first.

The reprint count of 1 for handle 0 could equally be a flag or a total over all handles. A second reprint should make it 2, while the customers handle stays at 0. Giving that call option 2 and the text "copy" also sharpens the trace: "BOReprint(0, 0, )" has the same number in both places and no text, whereas "BOReprint(0, 2, copy)" shows which argument goes where. Finally, clearing the trace should leave it empty and keep the count at 2, so that a test may empty the trace between steps without losing reprints.

I considered separate tests for each area, but each would have to repeat the adapter, and some the records or the lambdas, and the checks belong next to the ones they sharpen. All existing expectations stay. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. None of this needs anything new from the adapter itself.

@@ -3,6 +3,9 @@
 // preferences and reprints).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_adapter.h"
 
@@ -38,14 +41,40 @@
   EXPECT_EQ(active(), 0);
   ASSERT_EQ(adapter->BOOpen(customers, &status), S_OK);
   EXPECT_EQ(active(), 1);
+  ASSERT_EQ(adapter->BOClose(customers, &status), S_OK);
+  EXPECT_EQ(active(), 0) << "a closed object is inactive again";
+  ASSERT_EQ(adapter->BOOpen(customers, &status), S_OK);
+  EXPECT_EQ(active(), 1);
+
+  // The Sbs No of every record from the first to the end. It stops at three, one more than the
+  // table holds, so that a walk without an end fails its check instead of hanging.
+  auto walk = [&] {
+    std::vector<std::string> seen;
+    WordBool atEnd = VARIANT_FALSE;
+    EXPECT_EQ(adapter->BOFirst(customers, &status), S_OK);
+    EXPECT_EQ(adapter->BOEof(customers, &atEnd), S_OK);
+    while (!FromWordBool(atEnd) && seen.size() < 3) {
+      seen.push_back(sbs());
+      EXPECT_EQ(adapter->BONext(customers, &status), S_OK);
+      EXPECT_EQ(adapter->BOEof(customers, &atEnd), S_OK);
+    }
+    return seen;
+  };
 
   BStr name("Sbs No");
   Variant one("1"), empty("");
   ASSERT_EQ(adapter->BOSetFilterAttr(customers, name.Get(), &one.Get(), 1, -1, -1, &status), S_OK);
   EXPECT_EQ(sbs(), "1");
+  EXPECT_EQ(walk(), (std::vector<std::string>{"1"})) << "the filter hides the other record";
+  // A second filter on the attribute replaces the first; no customer has this value.
+  Variant three("3");
+  ASSERT_EQ(adapter->BOSetFilterAttr(customers, name.Get(), &three.Get(), 1, -1, -1, &status),
+            S_OK);
+  EXPECT_TRUE(walk().empty());
   ASSERT_EQ(adapter->BOSetFilterAttr(customers, name.Get(), &empty.Get(), 0, -1, -1, &status),
             S_OK);
   EXPECT_EQ(sbs(), "2") << "an empty value clears the filter";
+  EXPECT_EQ(walk(), (std::vector<std::string>{"2", "1"}));
 
   // Handle 77 was never created, yet BOOpen still returns S_OK with status 0; the failure shows
   // only through the last-error getters, which name the function and the handle.
@@ -59,6 +88,15 @@
   EXPECT_EQ(message.ToUtf8(), "Invalid business object handle 77");
   EXPECT_EQ(function.ToUtf8(), "BOOpen");
   EXPECT_NE(code, 0);
+  // A newer failure replaces the function and the handle. The status is seeded with success so the
+  // check proves BOEdit wrote its 0.
+  status = kAdapterSuccess;
+  EXPECT_EQ(adapter->BOEdit(78, &status), S_OK);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(adapter->GetLastErrorMessage(message.Put()), S_OK);
+  ASSERT_EQ(adapter->GetLastErrorFunction(function.Put()), S_OK);
+  EXPECT_EQ(message.ToUtf8(), "Invalid business object handle 78");
+  EXPECT_EQ(function.ToUtf8(), "BOEdit");
   Variant value;
   EXPECT_TRUE(FAILED(adapter->BOGetAttrValue(77, name.Get(), value.Put())));
   // A null status pointer is refused with E_POINTER rather than skipped.
@@ -71,6 +109,16 @@
   adapter->Store().SetPreference(745, 1, Variant("EMail;Phone1"));
   ASSERT_EQ(adapter->GetPreference(745, 1, preference.Put()), S_OK);
   EXPECT_EQ(preference.ToString(), "EMail;Phone1");
+  // The value belongs to that number and that subsidiary together.
+  ASSERT_EQ(adapter->GetPreference(745, 2, preference.Put()), S_OK);
+  EXPECT_TRUE(preference.IsNull());
+  ASSERT_EQ(adapter->GetPreference(746, 1, preference.Put()), S_OK);
+  EXPECT_TRUE(preference.IsNull());
+  adapter->Store().SetPreference(745, 2, Variant("Phone2"));
+  ASSERT_EQ(adapter->GetPreference(745, 2, preference.Put()), S_OK);
+  EXPECT_EQ(preference.ToString(), "Phone2");
+  ASSERT_EQ(adapter->GetPreference(745, 1, preference.Put()), S_OK);
+  EXPECT_EQ(preference.ToString(), "EMail;Phone1") << "subsidiary 1 keeps its own value";
 
   adapter->Store().SetDocument(hostsim::BusinessObject(kBOKindInvoice));
   BStr none("");
@@ -79,6 +127,15 @@
   ASSERT_EQ(adapter->BOReprint(0, 0, none.Get(), &status), S_OK);
   EXPECT_EQ(adapter->ReprintCount(0), 1);
   EXPECT_EQ(adapter->Trace().back(), "BOReprint(0, 0, )");
+  // Reprints add up per handle, and the trace tells the option from the handle.
+  BStr copy("copy");
+  ASSERT_EQ(adapter->BOReprint(0, 2, copy.Get(), &status), S_OK);
+  EXPECT_EQ(adapter->ReprintCount(0), 2);
+  EXPECT_EQ(adapter->ReprintCount(customers), 0);
+  EXPECT_EQ(adapter->Trace().back(), "BOReprint(0, 2, copy)");
+  adapter->ClearTrace();
+  EXPECT_TRUE(adapter->Trace().empty());
+  EXPECT_EQ(adapter->ReprintCount(0), 2) << "clearing the trace keeps the count";
 }
 
 }  // namespace
